After a request under /send/ is answered early, the server reads the rest of the body so the browser sees the answer instead of a reset. A client that goes silent but stays connected holds that drain for the full drain time. End it sooner once nothing arrives, while clients that keep sending are still drained as today.

Close reads what remains of a body until the reader is done, drainBytes have been thrown away, the connection ends, or `until` is reached. `until` is set once, from drainTime, and nothing in the loop distinguishes a client that is still sending from one that has stopped. A browser that reads the refusal and stops sending without closing its end therefore holds the thread until drainTime runs out. By default that is ten seconds, and the thread may well be a pool worker that downloads also need.

I want a second, shorter deadline that moves forward each time bytes arrive. Lowering drainTime instead would also cut off a client that is steadily sending a large remainder, which is exactly the case the drain exists for. A new member in ConnectionLimits would reach beyond this code, so a constant beside kReadSize is enough. I choose three seconds, which leaves room for an ordinary pause on a wireless link.

Take the default drainTime and a client that owes 10 MB, sends 1 MB within the first second and then goes silent. Today the loop ends about ten seconds after it began. With the quiet deadline it ends about three seconds after the last bytes. A client that pauses for one second between pieces keeps renewing the deadline and is still bounded by drainTime and drainBytes. Because the wait uses the earlier of the two deadlines, a drainTime of 300 ms behaves as it does now.

Giving up early still leads to CloseNow with expectMore true, since the reader is not done, so the socket should go to the lingering closer, which drains it a little longer. The cost is that a client resuming after a longer silence may meet a reset, though it has probably read the answer by then. A receive that yields nothing must not renew the deadline, so only a positive result does. A test should pin down both sides: a silent client is let go well before drainTime, and one that sends with short pauses is drained to the end of its body.

@@ -29,6 +29,9 @@
 constexpr std::size_t kSendHeadLimit = 16384;
 // One read of an upload's body.
 constexpr std::size_t kReadSize = 256 * 1024;
+// How long a client may send nothing while the rest of its body is drained after an early answer: by
+// then it has most likely read the answer and stopped sending.
+constexpr std::chrono::milliseconds kDrainQuiet{3'000};
 
 enum class Wait { kReadable, kTimeOut, kCheck };
 
@@ -71,20 +74,26 @@
 
 // Ends the connection after its answer. When part of the body was never read, as much of it as the
 // limits allow is read first: closing on unread bytes resets the connection, and a reset may reach the
-// browser before it has read the answer.
+// browser before it has read the answer. A client that sends nothing for kDrainQuiet is not waited for
+// any longer, even when the limits would allow it.
 void Close(SendConnection& c, BodyReader& reader) {
     std::vector<char> buffer(64 * 1024);
     const Clock::time_point until = Clock::now() + c.limits.drainTime;
+    Clock::time_point quietUntil = Clock::now() + kDrainQuiet;
     std::uint64_t drained = 0;
     while (!reader.Done() && drained < c.limits.drainBytes) {
-        if (WaitReadable(c.socket.Get(), until, c.limits.drainTime) == Wait::kTimeOut) {
+        const Clock::time_point end = std::min(until, quietUntil);
+        if (WaitReadable(c.socket.Get(), end, c.limits.drainTime) == Wait::kTimeOut) {
             break;
         }
         const ssize_t n = ReceiveBody(c.socket.Get(), reader, buffer.data(), buffer.size());
         if (BodyEnded(n)) {
             break;
         }
-        drained += n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        if (n > 0) {
+            drained += static_cast<std::uint64_t>(n);
+            quietUntil = Clock::now() + kDrainQuiet;
+        }
     }
     CloseNow(c, !reader.Done());
 }
